The typed-offset tests say little about what the module ends up holding. The RTD test never looks at the module's offset. The H line test looks once, after the whole column, and compares with a number that silently depends on table order. A setting that goes out but is not held, or a refusal that disturbs the stored offset, could go unnoticed. After each typed case, the test should confirm that the module holds the number sent, or keeps its offset when the entry is refused. Please also cover negative rounding and limits, and the resistance column's zero and upward rounding.

These tests type a text into an offset box, press its set button, and compare three things per case: the frame written, the text left in the box, and the message shown. That covers the PC's side of the line well. The module's side is covered much less, although what the user cares about is the offset the module applies to its readings.

In `RtdOffsetsAreWrittenAsTyped` the reference returned by `addRtd` is discarded, so nothing reads the simulated module's offset for any of the five models. A frame with the right text that the module did not act on would pass, as long as the dialog stayed quiet about it. The same goes for a refused entry: the test sees that no frame went out, but it never states that the stored offset is still the earlier one.

`HLineOffsetsAreWrittenAsTyped` does a little more. After the whole column it compares the module's offset with 200 for the resistance box or 15 for the temperature box. Those literals restate the last accepted row of each table, "020.0" and "+0001.50", without saying so. If somebody appends an accepted row, the check fails for a reason unrelated to the program, and if an earlier row is not stored properly, the final value hides it because a later write overwrites it.

So the offset has to be read inside the loop, straight after each click. The transcript is already read at that moment, which means the dialog has written its frame by then. The simulated bus hands a frame to its modules as it is written unless it is paced, and this bench does not appear to pace it, so the module should hold the new value when `click()` returns. No extra waiting is needed.

The expected value does not need a new column in the tables. The field is already the offset as an integer in the module's own unit: hundredths of a degree for the RTD modules, tenths for both H line columns. `toInt()` reads "+12" as 12, "-004" as -4 and "055" as 55, since it works in base ten and accepts a sign and leading zeros. A separate number in each row would only be one more thing to keep in step with the field.

For a refused row the field is empty, and the right expectation is whatever the last accepted row left. I therefore carry a running `held` value through `expectEach` and change it only when a row has a field. I also considered comparing the offset before and after each press, but that would miss a change between two presses, and it would lose the link to the last accepted number that the present H line check has. The running value starts from the offset read before the dialog opens, so a table may begin with a refusal.

Four parallel lists would be awkward, and the present three already rely on `value(i)`, which returns an empty string for a missing entry. With an integer list a missing entry would read as 0, which is a plausible offset. I gather the results of one press in a small struct, return a vector of them from `typeEach`, and have `expectEach` assert that there is one result per case before indexing. If the status loop ends early, the failure then says so directly instead of producing a string of mismatches.

The two tests differ only in how they read the offset: `offset(2)` for the RTD module, and `temperatureOffset(2)` or `resistanceOffset(2)` for the H line. A `std::function<int()>` passed to `typeEach` keeps the helper unaware of the module type. In the H line test the choice between the two accessors is made once, from the box name, as the present final check already does. The literals 15 and 200 can then go, because the last row's check demands the same values through the running number.

The RTD rows take "+0.125" to "+12" and "+0.135" to "+14", but there is no negative tie beside them. Rounding that treats the sign wrongly, for instance by always rounding a tie towards plus infinity, would still send "-14" for -0.145 yet send "-13" for -0.135. I add "-0.125" giving "-12" and "-0.135" giving "-14". The lower limit gets "-000.99" as an accepted value and "-0.994" as a refused one, mirroring the "+0.994" row, where the number is refused although it would round into the field.

The temperature table has "+010.0" accepted and "+010.04" refused, with nothing at the other end of the range. I add "-010.0", which sends "-100", and "-010.04", which is refused with the range message that already names -10.0 as the limit. The refusal rows come after "-010.0", so the module is expected to keep -100 through both of them, a value no default would produce.

In the resistance table the only tie is "12.25", which goes down to "122". Plain truncation gives the same field, so that row cannot tell the two apart. "12.35" must go up to "124" with "12.4" in the box, and truncation would give 123. I also add "000.0", the bottom of the range, which sends "000". It follows an accepted nonzero row so that holding 0 means something, and "020.0" still precedes the refusals.

Two inputs show the difference. For "+0.125" the present lines check the frame `$01D2R+12` and the box "+0.12", and stop there; the new ones also require `offset(2)` to be 12. For "+001.00", typed after "+0.250000", the present lines check that nothing was sent and that the range message came; the new ones also require the module to still hold 25.

One assumption rests on the simulator: the digit in `$01D2R` has to name the same channel that `offset(2)` reads. The H line commands use the digit 2 and the present check reads channel 2 back, so this is probably the same for the plain RTD modules. The existing checks on frame, box and message stay as strict as they are, and the comment at the top needs to say that the module's offset is now part of what is tested.

@@ -1,11 +1,17 @@
 // An offset as the user types it is read whole, leading zeros and all: it
 // goes out as the number typed, rounded to the field half to even (the box
-// then shows the rounded number that went out); a number beyond the field or a text that is
-// no number is refused with the dialog's message and nothing is sent.  In
-// every RTD dialog with offset boxes, the H line's two columns included.
+// then shows the rounded number that went out), and the module holds that
+// number; a number beyond the field or a text that is no number is refused
+// with the dialog's message, nothing is sent and the module keeps the offset
+// it had.  In every RTD dialog with offset boxes, the H line's two columns
+// included.
 #include "RtdHBench.h"
 
 #include <QTest>
+
+#include <functional>
+#include <span>
+#include <vector>
 
 using namespace rtdhtest;
 
@@ -32,6 +38,10 @@
     {"+0.994", "", "+0.994", kRtdRange},
     {"+0.125", "+12", "+0.12", ""},  // half to even
     {"+0.135", "+14", "+0.14", ""},
+    {"-0.125", "-12", "-0.12", ""},  // the same below zero
+    {"-0.135", "-14", "-0.14", ""},
+    {"-000.99", "-99", "-000.99", ""},
+    {"-0.994", "", "-0.994", kRtdRange},
     {"+0.250000", "+25", "+0.250000", ""},
     {"+001.00", "", "+001.00", kRtdRange},
     {"+0.2.5", "", "+0.2.5", kRtdNoNumber},
@@ -45,7 +55,9 @@
     {"-00.25", "-002", "-00.2", ""},  // half to even
     {"-00.35", "-004", "-00.4", ""},
     {"+010.0", "+100", "+010.0", ""},
+    {"-010.0", "-100", "-010.0", ""},
     {"+010.04", "", "+010.04", kTemperatureRange},
+    {"-010.04", "", "-010.04", kTemperatureRange},
     {"+0001.50", "+015", "+0001.50", ""},
     {"+1.5.0", "", "+1.5.0", kTemperatureRange},
     {"1.5", "", "1.5", kTemperatureRange},
@@ -56,6 +68,8 @@
     {"005.5", "055", "005.5", ""},
     {"0012.3", "123", "0012.3", ""},
     {"12.25", "122", "12.2", ""},  // half to even
+    {"12.35", "124", "12.4", ""},
+    {"000.0", "000", "000.0", ""},
     {"020.0", "200", "020.0", ""},
     {"020.01", "", "020.01", kResistanceRange},
     {"+5", "", "+5", kResistanceRange},
@@ -67,9 +81,19 @@
     std::span<const Typed> cases;
 };
 
-// Types each case into the box as a user would and presses its "set".
-void typeEach(Bench& b, QDialog& d, const TypedColumn& column, QStringList& sent, QStringList& shown, QStringList& told)
+// What one press of "set" left behind.
+struct Outcome {
+    QString sent;   // the frames written, the channel reads apart
+    QString shown;  // the box
+    QString told;   // the message
+    int held;       // the module's offset, in units of the field's last digit
+};
+
+// Types each case into the box as a user would and presses its "set"; `held`
+// reads the module's offset.
+std::vector<Outcome> typeEach(Bench& b, QDialog& d, const TypedColumn& column, const std::function<int()>& held)
 {
+    std::vector<Outcome> outcomes;
     for (const Typed& c : column.cases) {
         b.sim.port().clearTranscript();
         b.boxes.clear();
@@ -78,20 +102,27 @@
         box->selectAll();
         QTest::keyClicks(box, c.typed);
         child<QPushButton>(d, column.button)->click();
-        sent << withoutReads(b.sim.port().transcript()).join(' ');
-        shown << box->text();
-        told << b.boxes.texts().join(' ');
+        outcomes.push_back({withoutReads(b.sim.port().transcript()).join(' '), box->text(),
+                            b.boxes.texts().join(' '), held()});
     }
+    return outcomes;
 }
 
-void expectEach(const TypedColumn& column, const QStringList& sent, const QStringList& shown, const QStringList& told)
+// `held` is the module's offset before the first case.
+void expectEach(const TypedColumn& column, int held, const std::vector<Outcome>& outcomes)
 {
-    for (int i = 0; i < int(column.cases.size()); ++i) {
-        const Typed& c = column.cases[std::size_t(i)];
+    ASSERT_EQ(outcomes.size(), column.cases.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Typed& c = column.cases[i];
+        const Outcome& o = outcomes[i];
         SCOPED_TRACE((column.box + " " + c.typed).toStdString());
-        EXPECT_EQ(sent.value(i), c.field.isEmpty() ? QString() : frames({column.command + c.field}).join(' '));
-        EXPECT_EQ(shown.value(i), c.shown);
-        EXPECT_EQ(told.value(i), c.told);
+        EXPECT_EQ(o.sent, c.field.isEmpty() ? QString() : frames({column.command + c.field}).join(' '));
+        EXPECT_EQ(o.shown, c.shown);
+        EXPECT_EQ(o.told, c.told);
+        // The field is the offset as a whole number; a refusal leaves the last one.
+        if (!c.field.isEmpty())
+            held = c.field.toInt();
+        EXPECT_EQ(o.held, held);
     }
 }
 
@@ -101,11 +132,13 @@
     for (const char* model : {"6415", "6433P", "6436P", "6433", "6436"}) {
         SCOPED_TRACE(model);
         Bench b;
-        addRtd(b, model);
+        auto& m = addRtd(b, model);
+        const auto held = [&] { return m.offset(2); };
+        const int start = held();
         auto d = openFor(b, true);
-        QStringList sent, shown, told;
-        b.whileDetecting(*d, [&] { typeEach(b, *d, column, sent, shown, told); });
-        expectEach(column, sent, shown, told);
+        std::vector<Outcome> outcomes;
+        b.whileDetecting(*d, [&] { outcomes = typeEach(b, *d, column, held); });
+        expectEach(column, start, outcomes);
     }
 }
 
@@ -120,13 +153,13 @@
             SCOPED_TRACE(std::string(model) + " " + column.box.toStdString());
             Bench b;
             auto& m = addH(b, model);
+            const bool resistance = column.box.startsWith("txtOffsetO");
+            const auto held = [&] { return resistance ? m.resistanceOffset(2) : m.temperatureOffset(2); };
+            const int start = held();
             auto d = openFor(b, true);
-            QStringList sent, shown, told;
-            b.whileDetecting(*d, [&] { typeEach(b, *d, column, sent, shown, told); });
-            expectEach(column, sent, shown, told);
-            // The last one written is the module's.
-            EXPECT_EQ(column.box.startsWith("txtOffsetO") ? m.resistanceOffset(2) : m.temperatureOffset(2),
-                      column.box.startsWith("txtOffsetO") ? 200 : 15);
+            std::vector<Outcome> outcomes;
+            b.whileDetecting(*d, [&] { outcomes = typeEach(b, *d, column, held); });
+            expectEach(column, start, outcomes);
         }
     }
 }
